The memo can answer a cast wrongly while an object is being built or torn down as a base of a larger one. Its virtual bases may then lie at other offsets than in a standalone object, yet the remembered answer is reused and the pointer is wrong. Such casts should get the runtime's answer, and may therefore count as misses or passed casts instead of hits.

`__dynamic_cast` takes a remembered offset when the vtable pointer found at `object`, the two types and the hint all match an `Entry`. The opening comment justifies this by saying that the vtable pointer fixes the complete type and the place of the subobject in it. That is true, but it does not fix where the virtual bases of the complete object lie. The runtime finds those through the vtable pointer at the start of the complete object. While a class is constructed as a base of a larger one, that pointer refers to a construction vtable with different virtual base offsets. A secondary base that has no virtual bases of its own still gets the class's ordinary vtable, so the present key cannot tell the two situations apart.

Take a class D with polymorphic bases A and B, neither holding data, and a virtual base V that holds data. On a 64-bit platform B lies at 8 and V at 16 in a standalone D, so a cast from B to V stores offset 8. Now let E derive from D and add 16 bytes of members, which moves V to 32. If D's constructor makes the same cast while an E is being built, the present lines find a matching entry and return `object` plus 8, which is the address of E's members. With the complete object's vtable in the key the entry does not match, the runtime is asked, and the offset is 24. In the opposite order, 24 would be reused for a standalone D and point past its end.

I therefore add that second vtable pointer to the key. The C++ ABI stores the distance to the complete object two words before the address that a vtable pointer holds, and every polymorphic complete object has a vtable pointer at its start, so two more loads suffice. Refusing to remember casts to virtual bases is no real alternative, because the memo cannot tell from the type addresses which casts those are. I leave the hash alone: both variants share a slot and may evict each other, which costs a runtime call but never correctness.

The new key address needs the same guarantee as the others. A construction vtable belongs to the larger class, which may live in a library that can be unloaded, so `remembers` must also require this vtable to lie in an image that stays loaded. The check that `typeHome` makes for types is exactly that, so I give it a name that fits both uses. When the object is itself at the start of its complete object, both vtable pointers are equal and the additional comparison changes nothing.

A test should use a hierarchy like D and E, which `alsoRememberImageOf` makes possible, and cast in D's constructor both standalone and inside E, in both orders. Whether the XML library has such classes still has to be checked, but the memo should not depend on that.

@@ -14,14 +14,17 @@
 // least five times for every node that the parse links into the tree or that a check copies. The
 // C++ runtime answers each cast by walking the class graph and comparing type names, and that
 // walk alone took about two thirds of a run's instructions. The answer depends only on the
-// object's vtable pointer (which fixes its complete type and where the subobject lies within it)
-// and on the types and hint of the cast, so it is remembered per thread, keyed by those addresses.
+// object's vtable pointer (which fixes its complete type and where the subobject lies within it),
+// on the complete object's own vtable pointer (which fixes where its virtual bases lie: elsewhere
+// while it is built or torn down as a base of a larger object) and on the types and hint of the
+// cast, so it is remembered per thread, keyed by those addresses.
 //
 // Addresses are only good keys while their image stays loaded: a library unloaded and another
 // loaded at the same place would meet a stale answer. So only casts of objects whose vtable lies
-// in the XML library are remembered, with both types in the XML library or the program; both
-// images are loaded before main and never unloaded, and the library is pinned besides (linked
-// statically, the library is part of the program). Every other cast goes straight to the runtime.
+// in the XML library are remembered, with both types and the complete object's vtable in the XML
+// library or the program; both images are loaded before main and never unloaded, and the library
+// is pinned besides (linked statically, the library is part of the program). Every other cast goes
+// straight to the runtime.
 //
 // Defined in the program, this function comes before the runtime's in the search order, so the
 // library's casts come here first. A miss is handed on to the runtime's own function, found with
@@ -45,11 +48,15 @@
     Range program;
     Range extra; // see alsoRememberImageOf
 
-    bool remembers(const void* vtable, const void* sourceType, const void* targetType) const
+    bool remembers(const void* vtable, const void* wholeVtable, const void* sourceType, const void* targetType) const
     {
-        return (library.holds(vtable) || extra.holds(vtable)) && typeHome(sourceType) && typeHome(targetType);
-    }
-    bool typeHome(const void* type) const { return library.holds(type) || program.holds(type) || extra.holds(type); }
+        return (library.holds(vtable) || extra.holds(vtable)) && staysLoaded(wholeVtable) && staysLoaded(sourceType) &&
+               staysLoaded(targetType);
+    }
+    bool staysLoaded(const void* address) const
+    {
+        return library.holds(address) || program.holds(address) || extra.holds(address);
+    }
 };
 
 // From the first byte of the image's first loaded segment to the last byte of its last.
@@ -167,6 +174,7 @@
 {
     struct Entry {
         const void* vtable;
+        const void* wholeVtable; // the complete object's
         const void* sourceType;
         const void* targetType;
         std::ptrdiff_t hint;
@@ -179,6 +187,10 @@
     if (object == nullptr)
         return nullptr;
     const void* vtable = *static_cast<const void* const*>(object);
+    // The C++ ABI keeps the distance to the complete object two words before the vtable's address
+    // point, and a vtable pointer at the start of every complete object that has any.
+    const void* whole = static_cast<const char*>(object) + static_cast<const std::ptrdiff_t*>(vtable)[-2];
+    const void* wholeVtable = *static_cast<const void* const*>(whole);
     const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(vtable) ^
                                (reinterpret_cast<std::uintptr_t>(targetType) << 7) ^
                                (reinterpret_cast<std::uintptr_t>(sourceType) << 13);
@@ -186,19 +198,19 @@
     auto* bytes = static_cast<char*>(const_cast<void*>(object));
     // Only casts that passed the test below are ever stored, and their addresses stay taken by
     // the same vtables and types until the process ends: a match needs no second test.
-    if (entry.vtable == vtable && entry.sourceType == sourceType && entry.targetType == targetType &&
-        entry.hint == hint) {
+    if (entry.vtable == vtable && entry.wholeVtable == wholeVtable && entry.sourceType == sourceType &&
+        entry.targetType == targetType && entry.hint == hint) {
         ++tCounts.hits;
         return entry.offset == kFailed ? nullptr : bytes + entry.offset;
     }
     const Images& known = images();
-    if (!known.remembers(vtable, sourceType, targetType)) {
+    if (!known.remembers(vtable, wholeVtable, sourceType, targetType)) {
         ++tCounts.passed;
         return known.runtime(object, sourceType, targetType, hint);
     }
     ++tCounts.misses;
     void* result = known.runtime(object, sourceType, targetType, hint);
-    entry =
-        Entry{vtable, sourceType, targetType, hint, result == nullptr ? kFailed : static_cast<char*>(result) - bytes};
+    const std::ptrdiff_t offset = result == nullptr ? kFailed : static_cast<char*>(result) - bytes;
+    entry = Entry{vtable, wholeVtable, sourceType, targetType, hint, offset};
     return result;
 }
